When a side file replaces an existing file, it takes over that file's permission bits but not its owner or group. Someone who runs the program as root over their own dump ends up with a file that belongs to root, and with mode 0640 they can no longer read it. Please let the replacement keep the owner and group too, as far as the system allows, and still save the bytes where it refuses. Owner, group and mode should be those the file has when the side file is committed or kept, because they may change during a long transfer.

After the side file is created, the present code does one thing for the file being replaced: if that file exists, `fchmod` copies its `st_mode & 07777` onto the new descriptor. Nothing sets the owner or group, so the side file keeps what the system gave it at creation, which is normally the effective user and group of the process. `commit` then renames the side file over the target, and the old ownership is lost with the old file.

Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root. Today, in an ordinary folder, the result is 0:0 with mode 0640, so user 1000 has no access to their own file. With the new code it is 1000:1000 with mode 0640. This matters here because backups and memory dumps are written through this class, and a tool that talks to hardware is probably often run with raised privileges.

An alternative is to truncate the existing file and write into it, which would keep its ownership for free. That gives up the purpose of a side file, which is that the old content survives until the rename. So I copy the attributes instead, in a helper called `takeAttributes`, which receives a descriptor and the path of the file to imitate. It reads that path with `lstat` and does nothing unless a regular file is there. `lstat` fits because `rename` replaces the directory entry itself, so a link that has appeared under that name should not lend its target's attributes.

An unprivileged process cannot give a file to another user, so `fchown` with both ids fails in that case. The helper then tries the group alone, which is allowed for a group the user belongs to. Suppose user 1000 is a member of group 50 and replaces a file that is 1001:50 with mode 0664. Today, in an ordinary folder, the result is typically 1000:1000. With the new code the first `fchown` is refused, the second succeeds, and the result is 1000:50, so the group keeps its write access. The owner still changes, and nothing at this level can prevent that.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. However, a process that may change owners but may not change the mode of other users' files would lose the mode entirely if it were set only then. I therefore call `fchmod` both before and after. The second call costs almost nothing, and the mode copied today is still copied in that unusual case.

The moment also matters. The attributes are read only at open today, while a transfer may run for a long time. If someone changes the file from 0644 to 0600 meanwhile, the commit currently brings back 0644; with the new code it leaves 0600. I keep the copy at open, so the side file has sensible attributes while it is being written, and repeat it in `commit` and `keep`. In `commit` it goes before `fsync`, so that the attributes are synced with the bytes. Repeating it also restores set-ID bits, which Linux can clear when an unprivileged process writes to a file. In `keep` it needs a check on `fd_`, because after a failed `commit` the descriptor is already closed.

Failures to copy attributes stay silent, as the ignored `fchmod` result is today. Some file systems have no owners at all, and refusing a finished backup for that reason would be worse than the wrong owner. `commit` still returns false only for its existing reasons. A target that did not exist at open and still does not at the end gets no attributes copied, so a brand new file belongs to whoever creates it.

A test can pin the timing without privileges: open over a file with mode 0644, change the file to 0600, write, commit, and expect 0600; then the same with `keep`, checking the side file. Ownership needs root, so that case should skip itself otherwise: give the file to another uid and gid, replace it, and expect both ids and the mode to be unchanged. The group fallback can be checked where the test user has a second group.

@@ -61,6 +61,23 @@
     }
     ::closedir(dir);
     for (const std::string& name : stale) (void)::unlink((folder + "/" + name).c_str());
+}
+
+// Gives the side file the owner, group and mode of the regular file at path, if
+// there is one. Best effort: only a privileged process can give a file to another
+// user, and some file systems have no owners; what is refused stays as it is.
+void takeAttributes(int fd, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t mode = static_cast<mode_t>(st.st_mode & 07777);
+    // The mode goes first, since a file given away may refuse it afterwards.
+    (void)::fchmod(fd, mode);
+    // Without the right to change the owner, a group the user belongs to can still
+    // be kept.
+    const auto give = [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; };
+    if (!give(st.st_uid, st.st_gid)) (void)give(static_cast<uid_t>(-1), st.st_gid);
+    // And again, since fchown may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, mode);
 }
 
 // Makes the rename itself survive a crash; best effort.
@@ -148,8 +165,9 @@
         return false;
     }
     failure_.clear();
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+    // The replacement keeps the owner, group and permissions of the file it replaces.
+    // They are taken again at the end, in case they change while it is written.
+    if (exists) takeAttributes(fd_, path);
     side_ = candidate;
     target_ = path;
     temporary_ = temporary;
@@ -164,6 +182,9 @@
 
 bool SideFile::commit() {
     if (fd_ < 0 || failed_ || done_) return false;
+    // As the file is now, not as it was at the open: a transfer can take long. Before
+    // the fsync, so that the attributes are synced with the bytes.
+    takeAttributes(fd_, target_);
     const bool synced = ::fsync(fd_) == 0;
     const int fd = fd_;
     fd_ = -1;
@@ -178,6 +199,8 @@
 }
 
 void SideFile::keep() {
+    // After a failed commit the descriptor is closed and the attributes are already set.
+    if (fd_ >= 0) takeAttributes(fd_, target_);
     close();
     if (!side_.empty()) done_ = true;
 }
